The download benchmark ties its rows together by their printed labels and by their position in the table. The row a transfer is compared with is looked up by matching label text, the system layer's row is searched for by its label again, and the floor is whichever row comes first. Rewording a label or reordering the table can therefore quietly give a wrong ratio, or read a result that does not exist. Make these relations explicit, so that the compiler catches a broken one, and simplify the reporting. The printed output, row order and exit status must stay as they are.

The benchmark's `main` keeps two parallel vectors, `runs` and `results`, joined by an index. `Run` holds a label, an `argv` and a `reference`, which is a `const char*` repeating the label of another row. `Best` holds the shortest time and the highest peak of a row's rounds. Every question about how rows relate is answered afterwards, either by comparing label text or by relying on position.

Three separate mechanisms do this. The print loop scans all of `runs` for the row whose `name` equals the current row's `reference`. The verdict uses `std::find_if` with the literal `"CHttpDownloader::download2file"`, which also stands in the table. The floor is `results[0]`, which is correct only because the `dd` row is written first. The label is thus both text for a person and a key for the program, and nothing checks that the copies agree.

The failure modes are quiet. Suppose someone rewords the label `"curl --limit-rate 20 MiB/s"` in the table and misses the copy in the `QVCurlDownloader::downloadFile` row. The inner loop then finds no match, `ratio` keeps its initial 1.0, and the table claims that this layer is exactly as fast as its reference. If the `CHttpDownloader::download2file` label changes only in the table, `find_if` returns `runs.end()`. The index becomes 5, while `results` has the elements 0 to 4, so the read is out of bounds and the verdict rests on whatever is there.

The simplest cure is to let the language hold the relations. I make each row a named local variable of type `Run` and turn `reference` into a `const Run*`. The system row then points at `curlRow`, and the `QVCurlDownloader` row points at `cappedCurlRow`. A reference to a row that does not exist no longer compiles, and each label is written once, as display text.

I also move the `Best` into `Run`. With the result inside the row, following `reference` leads straight to the time that the ratio needs, and the second vector with its index arithmetic goes away. `Run` has to be defined after `Best` for this, because it now contains one by value. `reference` defaults to `nullptr` and `best` to an empty `Best`, so the reference rows can leave both out.

An enum of row indexes is the other obvious route, since the code already works with indexes. It would replace the text comparisons, but the order of the enumerators would have to match the order of the table, which is the same kind of unchecked agreement as `results[0]`. Keeping `std::vector<Run>` and pointing into its elements is awkward too, because the addresses do not exist while the initializer list is being written. Named variables avoid both problems.

Order still matters for measuring and printing, so a short vector of `Run*` called `rows` lists the five rows in the order they have today. The rounds loop, the print loop and the final `all_of` walk through it. The pointers are safe because the rows are locals of `main` declared before `rows`, and they are neither copied nor moved afterwards. The rows themselves cannot be const, since `best.add` changes them during the rounds, but `measure` still takes its row as a `const Run&`.

Take example best times of 0.50 s for `dd`, 0.60 s for curl and 0.63 s for `CHttpDownloader::download2file`. Under the present lines the inner loop finds the curl row and computes 0.63 / 0.60, printed as 1.05, and the floor column shows 1.26. Under the new lines `row->reference->best.seconds` is the same 0.60 and `floorRow.best.seconds` the same 0.50, so both figures are identical. The verdict is 1.26 against `kFloorBound` of 1.3, which is within the bound in both cases. The curl row has no reference, so its ratio is 1.00 before and after.

The label edit from above now behaves differently. If the capped curl row gets another label, `curlLayerRow` still points at it. With 51.2 s for the capped curl and 53.8 s for the layer, the ratio prints as 1.05, whereas a missed copy of the label gives 1.00 today. Moving the `dd` row to another place in `rows` also leaves the floor correct, because the floor no longer depends on position.

What has to hold afterwards is that the format strings, the labels, the child command lines and the order of the rows are the same, and that the exit status still needs both `within` and `allOk`. Timings vary between runs, so a test cannot compare the output exactly. A useful check is to run it with a small size and confirm that the five rows appear in the same order, that the three reference rows show 1.00, and that the verdict equals the system row's floor column.

@@ -44,12 +44,6 @@
 // How far above the floor the system layer may stay.
 constexpr double kFloorBound = 1.3;
 
-struct Run {
-    std::string name;
-    std::vector<std::string> argv;
-    const char* reference;  // the row this one is compared with; null for a reference row
-};
-
 struct Measure {
     bool ok = false;
     double seconds = 0;
@@ -67,6 +61,14 @@
         seconds = seconds == 0 ? m.seconds : std::min(seconds, m.seconds);
         peakKiB = std::max(peakKiB, m.peakKiB);
     }
+};
+
+// One row of the table: the command it times and the best of its rounds so far.
+struct Run {
+    std::string name;
+    std::vector<std::string> argv;
+    const Run* reference = nullptr;  // the row this one is compared with; null for a reference row
+    Best best{};
 };
 
 void warmUp(const std::string& path) {
@@ -188,24 +190,24 @@
     const std::string file = out.file("big.bin");
     const std::string bench = std::filesystem::read_symlink("/proc/self/exe").string();
 
-    const std::vector<Run> runs = {
-        {"dd bs=32K (floor)",
-         {"dd", "if=" + root.file("big.bin"), "of=" + file, "bs=32K", "status=none"},
-         nullptr},
-        {"curl", {"curl", "-s", "-o", file, url}, nullptr},
-        {"CHttpDownloader::download2file", {bench, "--child", "soup", url, file}, "curl"},
-        {"curl --limit-rate 20 MiB/s",
-         {"curl", "-s", "--limit-rate", kCurlCap, "-o", file, url},
-         nullptr},
-        {"QVCurlDownloader::downloadFile",
-         {bench, "--child", "qvcurl", url, file},
-         "curl --limit-rate 20 MiB/s"},
-    };
+    Run floorRow{"dd bs=32K (floor)",
+                 {"dd", "if=" + root.file("big.bin"), "of=" + file, "bs=32K", "status=none"}};
+    Run curlRow{"curl", {"curl", "-s", "-o", file, url}};
+    Run systemRow{"CHttpDownloader::download2file",
+                  {bench, "--child", "soup", url, file},
+                  &curlRow};
+    Run cappedCurlRow{"curl --limit-rate 20 MiB/s",
+                      {"curl", "-s", "--limit-rate", kCurlCap, "-o", file, url}};
+    Run curlLayerRow{"QVCurlDownloader::downloadFile",
+                     {bench, "--child", "qvcurl", url, file},
+                     &cappedCurlRow};
+    // The order in which the rows take their turns and are printed.
+    const std::vector<Run*> rows = {&floorRow, &curlRow, &systemRow, &cappedCurlRow,
+                                    &curlLayerRow};
     warmUp(root.file("big.bin"));
-    std::vector<Best> results(runs.size());
     for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < runs.size(); ++i) {
-            results[i].add(measure(bench, runs[i], file, size));
+        for (Run* row : rows) {
+            row->best.add(measure(bench, *row, file, size));
         }
     }
 
@@ -213,27 +215,19 @@
                 kRounds);
     std::printf("%-32s %9s %9s %9s %9s %13s\n", "transfer", "seconds", "MiB/s", "x ref", "x floor",
                 "peak RSS MiB");
-    const double floor = results[0].seconds;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Best& m = results[i];
-        double ratio = 1.0;
-        for (size_t j = 0; runs[i].reference && j < runs.size(); ++j) {
-            if (runs[j].name == runs[i].reference) {
-                ratio = m.seconds / results[j].seconds;
-            }
-        }
-        std::printf("%-32s %9.2f %9.1f %9.2f %9.2f %13.1f%s\n", runs[i].name.c_str(), m.seconds,
+    const double floor = floorRow.best.seconds;
+    for (const Run* row : rows) {
+        const Best& m = row->best;
+        const double ratio = row->reference ? m.seconds / row->reference->best.seconds : 1.0;
+        std::printf("%-32s %9.2f %9.1f %9.2f %9.2f %13.1f%s\n", row->name.c_str(), m.seconds,
                     static_cast<double>(mebibytes) / m.seconds, ratio, m.seconds / floor,
                     static_cast<double>(m.peakKiB) / 1024.0, m.ok ? "" : "  FAILED");
     }
-    const auto systemRow = std::find_if(runs.begin(), runs.end(), [](const Run& run) {
-        return run.name == "CHttpDownloader::download2file";
-    });
-    const double systemLayer = results[systemRow - runs.begin()].seconds / floor;
+    const double systemLayer = systemRow.best.seconds / floor;
     const bool within = systemLayer <= kFloorBound;
     std::printf("system layer: %.2f x the floor (bound %.1f): %s\n", systemLayer, kFloorBound,
                 within ? "within" : "OVER");
     const bool allOk =
-        std::all_of(results.begin(), results.end(), [](const Best& m) { return m.ok; });
+        std::all_of(rows.begin(), rows.end(), [](const Run* row) { return row->best.ok; });
     return within && allOk ? 0 : 1;
 }
